The form binding tests give handlers access to a window's controls, but the shared recording handlers look up just one of them, the movie list. So the tests never check that handlers can find the main and detail windows' other controls, that values set in the created handler appear in the opened window, or that window, label and timer handles stay harmless after a refused opening. The program's handlers depend on all of this. Tests should be able to work with a form's controls during creation, and these cases should be covered.

RecordingHandlers is the test double that stands in for the program's handlers. Its onCreated receives a platform::FormControls, pushes "created" onto events, stores the result of controls.reportList("超级列表框1") in list and returns m_opens. That single lookup is its only use of the controls. The interface also offers window, label, timer, pictureBox and editBox, and none of those is called from this class.

The cause is structural. FormControls arrives as a reference during onCreated, and a test has no way to run its own code at that moment. The constructor takes one bool, which decides what onCreated returns. A test that wants a label or a timer handle would have to change RecordingHandlers itself, so in practice only the list gets exercised.

The contract of these handles is worth pinning down. A lookup gives null when the form has no control of that name and kind, the created event comes before the window shows, and a handle outlives its window harmlessly. The program's handlers rely on these three promises, because they keep handles and may use them late, even from a worker thread.

I could add more public members next to list: one label, one timer, one edit box and so on. That would hard-code control names of different forms in one class, and most members would be null for any given form. It would also still give no way to set a value while onCreated runs, which is half of what I want to check.

I could also store the FormControls pointer for later use. The lookup object probably lives inside the window, so the pointer would dangle once the window is destroyed, and the refusal test needs handles at precisely that point. The shared handles are the part that is meant to be kept, so the test should copy those.

So RecordingHandlers takes an optional second constructor argument, an action of type std::function<void(platform::FormControls&)>. onCreated runs it after recording "created" and after looking up the list, and just before returning m_opens. The default is an empty function, which is tested before the call, so make_shared<RecordingHandlers>() and make_shared<RecordingHandlers>(false) behave as they do today. I keep the bool first and pass true explicitly when a test wants only the action. An overload taking only the action would be ambiguous with the bool for a lambda without captures, since such a lambda converts to a function pointer and then to bool.

The first new case walks over every control of the main and detail forms and asks which kinds of lookup find its name. A small helper, kindsFound, returns those kinds as a vector. For "时钟1", a timer, the expected vector holds ControlKind::Timer alone, so the case fails both when the timer lookup returns null and when, say, the label lookup returns something for a timer's name. A ColourButton has no lookup in FormControls, so its expected vector is empty. The same goes for a name that no control has.

That case runs inside the action, so it can also assert that openForm returns null there, because the window must not be visible yet. An action that never runs would make all of this pass silently, so after loadForm I check that "created" was recorded exactly once. I restrict the loop to the main and detail forms. Whether the player form binds the created event still has to be checked, and if it does not, the action would never run for it.

The second case sets values in the main window during creation and reads them back from the widgets. The window caption becomes "新标题", the status label gets "<b>新内容</b>" and is made visible, the spinner label is hidden, and the second timer gets a period of 60000 milliseconds. After loadForm, the QLabel must hold the literal markup and the QTimer must be active with interval 60000. Setting the period to 0 through the kept handle must then stop it. With the present constructor there is no place to make the calls that belong in creation. I choose a long period so that the timer cannot fire while the test runs.

The third case does the same for the detail window. The synopsis box is given "<b>第一行</b>\r\n第二行". The QPlainTextEdit must show "<b>第一行</b>\n第二行", since Qt separates lines with a bare line feed, while text() on the handle must give back the CR LF form unchanged. One input therefore covers both the plain text rule and the line break conversion in each direction.

For the poster I use bytes that are no picture at all. The picture box promises to show nothing for them but still to return them from picture(), so the test expects hasImage() to be false and picture() to equal the input. This needs no image file or encoder. Setting empty Bytes afterwards must make the widget's picture() empty again. I leave appendText alone, because its exact joining behaviour deserves its own look rather than an assumption here.

The refusal test already checks that insertRow on the list returns -1 once the window is gone. I extend it with window, label and timer handles captured during the refused creation. After the window's destruction, the test sets a caption on the window handle, sets a caption and visibility on the label, and sets a period of 1 millisecond on the timer. It then waits 20 milliseconds, which gives a timer that had somehow survived the chance to fire, and expects events still to hold two entries. The existing expectations in that test stay as they are.

Lifetimes need some care, because the actions capture local variables by reference and the handlers are kept by the window until it is destroyed. This is safe, since the action is only invoked from onCreated, which happens inside loadForm while those locals are in scope. In the refusal test I also assert that the three handles are not null before using them, so a failed lookup is reported as a failure rather than a crash.

The control names come from program::names, the constants by which the program's handlers look their controls up, and nameOf turns them into Qt object names. This way the tests and the handlers cannot drift apart on a name. The class also needs the headers functional, memory and utility, and I include them directly instead of depending on the project's own headers for them. The opening comment of the tests gets a sentence about the action, because it describes what the binding tests follow.

@@ -5,7 +5,8 @@
  * object name, and finds controls inside it by their control names. expectRendered compares every
  * control of a form field by field, while the other rendering tests check drawn pixels, fonts,
  * list columns and picture sizes. The binding tests follow the order of the handler calls:
- * creation first, then control events, then destruction when the window goes.
+ * creation first, then control events, then destruction when the window goes. Some of them also
+ * give RecordingHandlers an action, which works with the form's controls during creation.
  */
 #include "app/colour_button.h"
 #include "app/picture_box.h"
@@ -26,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 using namespace brisma;
 using namespace brisma::app;
@@ -38,9 +42,15 @@
 class RecordingHandlers : public platform::FormHandlers
 {
 public:
-    // Whatever is passed here is returned from onCreated, so false makes the toolkit refuse the
-    // window, as ACreatedHandlerThatSaysNoLeavesNoWindow relies on.
-    explicit RecordingHandlers(bool opens = true) : m_opens(opens) {}
+    // What a test does with the form's controls while onCreated runs.
+    using CreatedAction = std::function<void(platform::FormControls&)>;
+
+    // `opens` is returned from onCreated, so false makes the toolkit refuse the window, as
+    // ACreatedHandlerThatSaysNoLeavesNoWindow relies on. `created`, when given, runs inside
+    // onCreated, so a test can look controls up, set them and keep their handles.
+    explicit RecordingHandlers(bool opens = true, CreatedAction created = {})
+        : m_opens(opens), m_created(std::move(created))
+    {}
 
     bool onCreated(platform::FormControls& controls) override
     {
@@ -49,6 +59,9 @@
         // Kept so a test can drive the list through the handlers' own view of the controls and
         // compare the result with the widget.
         list = controls.reportList("超级列表框1");
+        if (m_created) {
+            m_created(controls);
+        }
         return m_opens;
     }
     void onWillBeDestroyed() override { events.push_back("destroyed"); }
@@ -66,6 +79,7 @@
 
 private:
     bool m_opens;
+    CreatedAction m_created;
 };
 
 FormWindow* openForm(const QString& name)
@@ -331,6 +345,119 @@
     EXPECT_EQ(box->text(), link);
 }
 
+// The kinds under which the handlers find a control of this name.
+std::vector<platform::ControlKind> kindsFound(platform::FormControls& controls, const Text& name)
+{
+    using platform::ControlKind;
+    std::vector<ControlKind> kinds;
+    const auto note = [&](ControlKind kind, bool found) {
+        if (found) {
+            kinds.push_back(kind);
+        }
+    };
+    note(ControlKind::PictureBox, controls.pictureBox(name) != nullptr);
+    note(ControlKind::Label, controls.label(name) != nullptr);
+    note(ControlKind::Timer, controls.timer(name) != nullptr);
+    note(ControlKind::ReportList, controls.reportList(name) != nullptr);
+    note(ControlKind::EditBox, controls.editBox(name) != nullptr);
+    return kinds;
+}
+
+TEST(FormBinding, TheCreatedHandlerFindsEachControlUnderItsOwnKindOnly)
+{
+    test::TestToolkit toolkit;
+    for (const platform::Form* form : {&program::mainWindowForm(), &program::detailWindowForm()}) {
+        SCOPED_TRACE(nameOf(form->name).toStdString());
+        auto handlers = std::make_shared<RecordingHandlers>(
+            true, [&](platform::FormControls& controls) {
+                // Creation comes before the window shows.
+                EXPECT_EQ(openForm(nameOf(form->name)), nullptr);
+                EXPECT_TRUE(controls.window() != nullptr);
+                for (const platform::Control& control : form->controls) {
+                    SCOPED_TRACE(nameOf(control.name).toStdString());
+                    // Handlers only hear from buttons, so there is no lookup for them.
+                    std::vector<platform::ControlKind> expected;
+                    if (control.kind != platform::ControlKind::ColourButton) {
+                        expected.push_back(control.kind);
+                    }
+                    EXPECT_EQ(kindsFound(controls, control.name), expected);
+                }
+                EXPECT_TRUE(kindsFound(controls, "没有的控件").empty());
+            });
+        ASSERT_TRUE(toolkit.loadForm(*form, handlers));
+        // Proves that the checks above ran.
+        EXPECT_EQ(std::count(handlers->events.begin(), handlers->events.end(), "created"), 1);
+    }
+}
+
+TEST(FormBinding, WhatTheCreatedHandlerSetsIsInTheOpenedMainWindow)
+{
+    test::TestToolkit toolkit;
+    std::shared_ptr<platform::Timer> pause;
+    auto handlers = std::make_shared<RecordingHandlers>(
+        true, [&](platform::FormControls& controls) {
+            controls.window()->setCaption("新标题");
+            controls.label(program::names::status)->setCaption("<b>新内容</b>");
+            controls.label(program::names::status)->setVisible(true);
+            controls.label(program::names::spinner)->setVisible(false);
+            // Long enough never to fire during the test.
+            pause = controls.timer(program::names::pauseTimer);
+            pause->setPeriod(60000);
+        });
+    ASSERT_TRUE(toolkit.loadForm(program::mainWindowForm(), handlers));
+    FormWindow* window = openForm(QStringLiteral("MainWindow"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral(u"新标题"));
+
+    auto* status = window->findChild<QLabel*>(nameOf(program::names::status));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), QStringLiteral(u"<b>新内容</b>"));
+    EXPECT_FALSE(status->isHidden());
+    auto* spinner = window->findChild<QWidget*>(nameOf(program::names::spinner));
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->isHidden());
+
+    auto* timer = window->findChild<QTimer*>(nameOf(program::names::pauseTimer));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 60000);
+    pause->setPeriod(0);
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST(FormBinding, WhatTheCreatedHandlerSetsIsInTheOpenedDetailWindow)
+{
+    test::TestToolkit toolkit;
+    const Text lines = "<b>第一行</b>\r\n第二行";
+    const Bytes unreadable = bytesFromText("不是图片");
+    std::shared_ptr<platform::EditBox> synopsis;
+    std::shared_ptr<platform::PictureBox> poster;
+    auto handlers = std::make_shared<RecordingHandlers>(
+        true, [&](platform::FormControls& controls) {
+            synopsis = controls.editBox(program::names::synopsisBox);
+            synopsis->setText(lines);
+            poster = controls.pictureBox(program::names::poster);
+            poster->setPicture(unreadable);
+        });
+    ASSERT_TRUE(toolkit.loadForm(program::detailWindowForm(), handlers));
+    FormWindow* window = openForm(QStringLiteral("DetailWindow"));
+    ASSERT_NE(window, nullptr);
+
+    // Markup shows as written, and the CR LF comes back although Qt keeps a bare LF.
+    auto* box = window->findChild<QPlainTextEdit*>(nameOf(program::names::synopsisBox));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral(u"<b>第一行</b>\n第二行"));
+    EXPECT_EQ(synopsis->text(), lines);
+
+    // Bytes that are no picture show nothing but are kept.
+    auto* picture = test::posterOf(*window);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->picture(), unreadable);
+    EXPECT_FALSE(picture->hasImage());
+    poster->setPicture({});
+    EXPECT_TRUE(picture->picture().empty());
+}
+
 TEST(FormBinding, BoundEventsReachTheHandlersByControlName)
 {
     test::TestToolkit toolkit;
@@ -372,7 +499,15 @@
 TEST(FormBinding, ACreatedHandlerThatSaysNoLeavesNoWindow)
 {
     test::TestToolkit toolkit;
-    auto handlers = std::make_shared<RecordingHandlers>(false);
+    std::shared_ptr<platform::Window> window;
+    std::shared_ptr<platform::Label> label;
+    std::shared_ptr<platform::Timer> timer;
+    auto handlers = std::make_shared<RecordingHandlers>(
+        false, [&](platform::FormControls& controls) {
+            window = controls.window();
+            label = controls.label(program::names::status);
+            timer = controls.timer(program::names::stepTimer);
+        });
     // The refusal from onCreated makes loadForm fail and destroys the window at once, so
     // "destroyed" follows "created" with nothing in between.
     EXPECT_FALSE(toolkit.loadForm(program::mainWindowForm(), handlers));
@@ -380,6 +515,14 @@
     EXPECT_EQ(handlers->events, (std::vector<std::string>{"created", "destroyed"}));
     // Its controls outlive it harmlessly.
     EXPECT_EQ(handlers->list->insertRow(), -1);
+    ASSERT_TRUE(window && label && timer);
+    window->setCaption("新标题");
+    label->setCaption("新内容");
+    label->setVisible(true);
+    timer->setPeriod(1);
+    // Long enough for a timer that still ran to be heard.
+    QTest::qWait(20);
+    EXPECT_EQ(handlers->events.size(), 2u);
 }
 
 TEST(FormBinding, TheLoopsEndDestroysTheWindowsStillOpen)
